The second-writer tests of the configuration-only move leave gaps. The recorded calls include those the platform refused to make, so a passing list does not show that a job left asleep was never stopped. Please have the test confirm that the jobs woken are the jobs whose stop really went out, and that a served move made every recorded call. Also cover a folder moved at job 78's stop, or at job 77's stop with both jobs suspended, a storage right taken at the engine stop, a policy and copy renamed at the mark, job 78 suspended alone, and both jobs suspended at job 78's stop.

The test compares `callTexts(db)` with `c.calls`, and the comment on that field in `Case` says "the outside calls made, in order". That comment is not accurate. `PlatformRecords.h` describes `callTexts` as the text of each recorded call and offers `madeCallTexts` for the calls that went out, leaving out a call refused before it was made. The field therefore holds recorded calls, whether they were made or refused.

The case where the storage right is taken at the suspension shows why this matters. Its list is stop 77, stop 78 and wakeup 77, with `{resumed77}` as its only event. Read as calls made, that list says that job 78 was stopped and never woken, which would be a bug. Read as calls recorded, it is correct if the stop of 78 was refused once the right was gone. The present comparison accepts both readings.

The rule I want to pin down is already in the file's opening comment: the check wakes only the jobs whose stop it made, once. I can test it directly from the calls that went out. The jobs in the stops made must be the same, in the same order, as the jobs the case expects to be woken. This needs no new field in `Case`, because the expected wake-ups are already in `c.calls`.

I take the expected side from `c.calls` rather than only comparing the stops made with the wake-ups made. If `madeCallTexts` came back empty, two empty lists would agree and the check would say nothing. With the case's own wake-ups as the reference, both lists of calls made have to contain the expected jobs. A small helper, `jobsAsked`, picks out the job numbers by the prefix "RemoteService ", the operation and a space.

For the case with the right taken at the suspension, `jobsAsked(c.calls, "wakeup")` gives 77. If the program really sent the stop of 78, `callTexts` would still match and the present test would pass. With the new check the stops made would be 77 and 78 against an expected 77, and the test fails. With the stop of 78 refused, the stops made are 77 alone and the check holds.

The wake-ups themselves must go out even when the request has been stopped. `Effects.h` says that a call which takes back what the request did still goes, while a call that acts is not made. It is therefore sound to expect the wake-ups among the calls made in the refused cases too. For a served move I can ask for more: nothing was withdrawn, so the calls made must equal `c.calls` completely.

An alternative is to give every case a second list holding the calls made. I decide against it because most of those lists would repeat the first one word for word. It would also force me to state whether the engine stop goes out when the right disappears at the mark, and these lines do not settle that. For such a case I check only the jobs, and leave the engine call to the recorded list.

The other gap is in the points where the second writer commits. The folder moved at the suspension is tested at point 1, which is job 77's stop, but not at job 78's. I add the same writer at point 2. Job 78 is still running when its stop is asked for in both cases, so the rows are the same once both stops are over. The outcome must be the same too: `stopped(kMismatch)`, the other folder kept, both jobs woken and `{resumedBoth}`.

The folder moved together with both jobs suspended at job 77's stop joins two rules that are tested only apart. Job 78 then belongs to the other administrator, so it is neither stopped nor woken, and the stored folder no longer matches the request. I expect the calls stop 77 and wakeup 77, the failed record, the folder `/srv/ddb/elsewhere` and only `resumed77`. This shows that the failure handling does not wake a job it has no claim to.

At the engine stop, the present cases cover a moved folder and renamed rows, but not a lost storage right. With `kRevoke` at point 4 the engine stop is already recorded, and the next thing to ask for the right is the transaction that moves the partition. I expect 407 with `stopped(noStorage)`, the failed record, the partition still at `/ddb/p50` with its flags at 0, and both jobs woken. This should agree with what a right lost at the mark gives, since the engine stop probably follows that commit directly.

The rename case commits at the engine stop, so it shows names that changed just before the writing transaction. Renaming the policy and its copy at the mark, one point earlier, checks that the names are not held from the time of the mark. The record must read `SP3-new,Primary-new` with `ma11` and `ma12` unchanged, while the events still say `SP3`, as they do in the present rename case. I leave the media agents out here to keep the case to the policy and its copy. The two UPDATE texts become constants, because both cases run them.

The rule about another administrator's suspension has two edges worth testing. If job 78 alone is suspended at job 77's stop, the move leaves 78 alone but still has to wait for 77, which the test's sleep step suspends. If both are suspended at job 78's stop, both stops have already been made, so both jobs are the move's to wake. The first gives `suspended77` and `resumed77`, the second `suspendedBoth` and `resumedBoth`.

I put the text of the suspension event for job 77 into a local `suspended77` beside `resumed77`, since two cases now expect it. The two new suspension cases go after the one named "the same with the user disabled there", because that name refers to the case directly before it. Putting anything between those two would make the name wrong.

I do not want to loosen anything. The comparison with `callTexts` stays, because it is what shows the refused call being recorded at all, and the new checks stand after it. The comment on `calls` and the opening comment change to say that a refused call is recorded as well. Whether the new expectations hold still has to be confirmed by running the suite, above all the rename at the mark, where I infer that whatever is checked before the engine stop does not compare names.

@@ -13,7 +13,11 @@
 // neither stopped nor woken: the check wakes only the jobs whose stop it
 // made, once, and its events name those.  Without the other writer the
 // move is served, its record naming the folder read in the turn that
-// writes.
+// writes.  A job suspended only after its own stop was made is still the
+// move's to wake.  A call that the platform refuses to make for a stopped
+// request is recorded too, so the calls that went out are read on their
+// own: the jobs woken are those whose stop went out, and a served move made
+// every call recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +51,22 @@
 const std::string kDisabled = "UPDATE SecUsers SET Enabled = 0 WHERE UserId = 36";
 const std::string kRevoke = "DELETE FROM SecCapabilities WHERE PrincipalId = 36";
 const std::string kMoved = "UPDATE IdxAccessPath SET Path = '/srv/ddb/elsewhere' WHERE IdxAccessPathId = 60";
+// Another administrator suspending job 78 alone; the storage policy and its
+// copy renamed.
+const std::string kJob78Suspended = "UPDATE JMJobInfo SET state = 5 WHERE jobId = 78";
+const std::string kPolicyRenamed = "UPDATE archGroup SET name = 'SP3-new' WHERE id = 3";
+const std::string kCopyRenamed = "UPDATE archGroupCopy SET name = 'Primary-new' WHERE id = 8";
+
+// The jobs that CALLS ask the job manager to stop or wake (OPERATION "stop"
+// or "wakeup"), in the order of the calls.
+std::vector<std::string> jobsAsked(const std::vector<std::string>& calls, const std::string& operation) {
+  const std::string prefix = "RemoteService " + operation + " ";
+  std::vector<std::string> jobs;
+  for (const std::string& text : calls) {
+    if (text.rfind(prefix, 0) == 0) jobs.push_back(text.substr(prefix.size()));
+  }
+  return jobs;
+}
 
 struct Case {
   const char* name;
@@ -55,7 +75,7 @@
   std::vector<std::string> writer;  // what it commits
   long long code;                   // the error part's code
   std::string text;                 // and text ("" when served)
-  std::vector<std::string> calls;   // the outside calls made, in order
+  std::vector<std::string> calls;   // the outside calls recorded, in order (one refused before it was made too)
   std::vector<std::string> audits;
   std::string partition;            // partition 50 and its access path afterwards
   std::vector<std::string> events;  // the suspension's and the resumption's events
@@ -73,6 +93,8 @@
                                     "partition move.";
   const std::string resumedBoth =
       "200001db Jobs [77,78] of storage policy [SP3] suspended by the configuration-only move were resumed.";
+  const std::string suspended77 =
+      "42000083 Jobs [77] running to storage policy [SP3] were suspended for the partition move.";
   const std::string resumed77 =
       "200001db Jobs [77] of storage policy [SP3] suspended by the configuration-only move were resumed.";
   return {
@@ -85,6 +107,16 @@
        At::Calls, {kSuspended, kRevoke}, 407, stopped(noStorage),
        {"RemoteService stop 77", "RemoteService stop 78", "RemoteService wakeup 77"}, {}, "11|60|70|0|11|/ddb/p50",
        {resumed77}},
+      // Job 78 is the other administrator's here: the failure handling wakes
+      // job 77 alone.
+      {"both jobs suspended and the folder moved at job 77's stop: not overwritten, job 77 alone woken", 1,
+       At::Calls, {kBothSuspended, kMoved}, 407, stopped(kMismatch),
+       {"RemoteService stop 77", "RemoteService wakeup 77"},
+       {kFailedRecord}, "11|60|70|0|11|/srv/ddb/elsewhere", {resumed77}},
+      {"the folder moved by another writer at job 78's stop: not overwritten, both jobs resumed", 2, At::Calls,
+       {kSuspended, kMoved}, 407, stopped(kMismatch),
+       {"RemoteService stop 77", "RemoteService stop 78", "RemoteService wakeup 77", "RemoteService wakeup 78"},
+       {kFailedRecord}, "11|60|70|0|11|/srv/ddb/elsewhere", {resumedBoth}},
       {"the folder moved by another writer at the suspension: not overwritten, both jobs resumed", 1, At::Calls,
        {kSuspended, kMoved}, 407, stopped(kMismatch),
        {"RemoteService stop 77", "RemoteService stop 78", "RemoteService wakeup 77", "RemoteService wakeup 78"},
@@ -106,10 +138,21 @@
        {"RemoteService stop 77", "RemoteService stop 78", "DedupEngine StopBySubStoreId 5", "RemoteService wakeup 77",
         "RemoteService wakeup 78"},
        {kFailedRecord}, "11|60|70|0|11|/srv/ddb/elsewhere", {suspendedBoth, resumedBoth}},
+      {"the storage right taken at the engine stop: nothing moved, the mark cleared, the jobs resumed", 4,
+       At::CallsAndCommitPoints, {kRevoke}, 407, stopped(noStorage),
+       {"RemoteService stop 77", "RemoteService stop 78", "DedupEngine StopBySubStoreId 5", "RemoteService wakeup 77",
+        "RemoteService wakeup 78"},
+       {kFailedRecord}, "11|60|70|0|11|/ddb/p50", {suspendedBoth, resumedBoth}},
+      // The names are those of the turn that writes, not those of the mark's.
+      {"the policy and its copy renamed at the mark: the record names them as stored", 3,
+       At::CallsAndCommitPoints, {kPolicyRenamed, kCopyRenamed}, 0, "",
+       {"RemoteService stop 77", "RemoteService stop 78", "DedupEngine StopBySubStoreId 5",
+        "RemoteService handleXMLReq 1", "RemoteService wakeup 77", "RemoteService wakeup 78"},
+       {"5400016a 115/5 550003be[SP3-new,Primary-new,ma11,/ddb/p50,ma12,/ddb/new]"}, "12|60|70|0|12|/ddb/new",
+       {suspendedBoth, resumedBoth}},
       {"the policy, its copy and both media agents renamed at the engine stop: the record names them as stored", 4,
        At::CallsAndCommitPoints,
-       {"UPDATE archGroup SET name = 'SP3-new' WHERE id = 3",
-        "UPDATE archGroupCopy SET name = 'Primary-new' WHERE id = 8",
+       {kPolicyRenamed, kCopyRenamed,
         "UPDATE APP_Client SET name = name || '-new' WHERE name IN ('ma11', 'ma12')"},
        0, "",
        {"RemoteService stop 77", "RemoteService stop 78", "DedupEngine StopBySubStoreId 5",
@@ -124,10 +167,23 @@
        {"RemoteService stop 77", "DedupEngine StopBySubStoreId 5", "RemoteService handleXMLReq 1",
         "RemoteService wakeup 77"},
        {kMovedRecord}, "12|60|70|0|12|/ddb/new",
-       {"42000083 Jobs [77] running to storage policy [SP3] were suspended for the partition move.", resumed77}},
+       {suspended77, resumed77}},
       {"the same with the user disabled there: stopped, job 77 alone woken, once", 1, At::Calls,
        {kBothSuspended, kDisabled}, 407, "*", {"RemoteService stop 77", "RemoteService wakeup 77"}, {},
        "11|60|70|0|11|/ddb/p50", {resumed77}},
+      // Job 77 still runs after its stop here: the move waits for it, and
+      // leaves job 78 to the other administrator.
+      {"job 78 alone suspended by another administrator at job 77's stop: neither stopped nor woken", 1,
+       At::Calls, {kJob78Suspended}, 0, "",
+       {"RemoteService stop 77", "DedupEngine StopBySubStoreId 5", "RemoteService handleXMLReq 1",
+        "RemoteService wakeup 77"},
+       {kMovedRecord}, "12|60|70|0|12|/ddb/new", {suspended77, resumed77}},
+      // One stop later both stops are made: both jobs are the move's to wake.
+      {"both jobs suspended by another administrator at job 78's stop: both stopped and woken", 2,
+       At::Calls, {kBothSuspended}, 0, "",
+       {"RemoteService stop 77", "RemoteService stop 78", "DedupEngine StopBySubStoreId 5",
+        "RemoteService handleXMLReq 1", "RemoteService wakeup 77", "RemoteService wakeup 78"},
+       {kMovedRecord}, "12|60|70|0|12|/ddb/new", {suspendedBoth, resumedBoth}},
   };
 }
 
@@ -181,6 +237,15 @@
     EXPECT_EQ(error->getText(2), c.text);
   }
   EXPECT_EQ(callTexts(db), c.calls);
+  // Of the calls that went out: the jobs stopped are the jobs woken, each
+  // once; a served move was refused none of its calls.
+  const std::vector<std::string> made = madeCallTexts(db);
+  const std::vector<std::string> woken = jobsAsked(c.calls, "wakeup");
+  EXPECT_EQ(jobsAsked(made, "stop"), woken);
+  EXPECT_EQ(jobsAsked(made, "wakeup"), woken);
+  if (c.code == 0) {
+    EXPECT_EQ(made, c.calls);
+  }
   EXPECT_EQ(auditTexts(db), c.audits);
   EXPECT_EQ(partitionRow(), c.partition);
   std::vector<std::string> events;
